When a message declares itself signed or encrypted but its stored text has no such layer that can be read, the reported unchecked signature is always labelled OpenPGP, even if the message declares S/MIME. Report the protocol that the message itself declares, so that a reader or script is pointed to the right kind of key or certificate. Messages that declare no protocol stay OpenPGP.

In ReadSecurity, when FindSecureLayer returns TLayerKind::None on the first pass, the code pushes one TSignature with the verdict NotChecked and the detail "its signed or encrypted part is incomplete". It never sets protocol, so the field keeps the default from TSignature, which is OpenPGP. The branch for too many layers does copy layer.protocol, but here there is no layer that was read, so that value says nothing useful. The parsed message, however, still carries its own Content-Type fields, and these usually say which protocol was meant.

MayBeSecure already finds the part I need: it walks the first parts, at most nine levels, until IsSecureType accepts a type. It then throws the part away and returns only true. I move that walk into DeclaredSecurePart, which returns the part, and MayBeSecure becomes a test for a non-null result. The loop condition and the exits stay the same, so its answer does not change. A second copy of the walk would be shorter to write, but the two could drift apart. Setting the protocol inside FindSecureLayer is the other option, but that would give a meaning to a result whose kind is None, and it works on text rather than on the parsed message.

DeclaredProtocol then decides from that part. A secure type that is not a multipart is one of the pkcs7-mime types, which belong to S/MIME. For a multipart I read the protocol parameter of Content-Type, and if that is empty I take the type of the first child that IsSignatureType accepts. Searching the lower-cased name for "pkcs7" covers both the plain and the "x-" spelling. Anything else, including a message with no secure part on the path, gives OpenPGP as today.

Take a multipart/signed message with protocol="application/pkcs7-signature" that holds one text part and no signature. Today its single signature entry has protocol OpenPGP; with the new lines it has SMime, while the verdict and the detail text are unchanged. The same message with protocol="application/pgp-signature" gives OpenPGP both before and after. The message has not been parsed again when this branch runs, because it is only reached with layers equal to 0, so the part tree still matches what the sender declared.

A test should pin down both of those messages, checking the protocol together with the NotChecked verdict and the detail. It should also cover a multipart/signed without the parameter whose pkcs7 signature part is present; whether FindSecureLayer reports None for that message still has to be checked, so the test may need to make the part unreadable in another way. The loader calls MayBeSecure before it reads a message's security, so a case where the secure part is the first child of a multipart/mixed is worth keeping as a guard on the moved walk.

@@ -176,20 +176,48 @@
         s.partial = s.partial || more;
 }
 
-} // namespace
-
-bool MayBeSecure(const TMailMessage2000& message)
+// The part whose type says signed or encrypted, on the path of first parts
+// (the message itself included); null when there is none.
+const TMailPart* DeclaredSecurePart(const TMailMessage2000& message)
 {
     const TMailPart* part = &message;
     for (int depth = 0; part && depth < 9; ++depth) {
         const std::string type = part->GetContentType();
         if (IsSecureType(type))
-            return true;
+            return part;
         if (!type.starts_with("multipart/") || part->SubPartList.Empty())
-            return false;
+            return nullptr;
         part = part->SubPartList.Items(0);
     }
-    return false;
+    return nullptr;
+}
+
+// The protocol the message's own fields name, for a layer that cannot be
+// read: the multipart's protocol parameter, else the type of its signature
+// part. OpenPGP when nothing says S/MIME.
+TSecureProtocol DeclaredProtocol(const TMailMessage2000& message)
+{
+    const TMailPart* part = DeclaredSecurePart(message);
+    if (!part)
+        return TSecureProtocol::OpenPGP;
+    if (!part->GetContentType().starts_with("multipart/"))
+        return TSecureProtocol::SMime; // pkcs7-mime
+    std::string named = part->GetLabelParamValue("Content-Type", "protocol");
+    if (named.empty())
+        for (const TMailPart* child : part->SubPartList)
+            if (IsSignatureType(child->GetContentType())) {
+                named = child->GetContentType();
+                break;
+            }
+    return AsciiLowerCase(named).find("pkcs7") != std::string::npos ? TSecureProtocol::SMime
+                                                                    : TSecureProtocol::OpenPGP;
+}
+
+} // namespace
+
+bool MayBeSecure(const TMailMessage2000& message)
+{
+    return DeclaredSecurePart(message) != nullptr;
 }
 
 TMessageSecurity ReadSecurity(TMailMessage2000& message, std::string text, TCryptoEngine& engine)
@@ -206,6 +234,7 @@
             // its signature, say).
             TSignature s;
             s.verdict = TSignatureVerdict::NotChecked;
+            s.protocol = DeclaredProtocol(message);
             s.detail = "its signed or encrypted part is incomplete";
             security.signatures.push_back(std::move(s));
             break;
